The framing tests exercise `framePicture` only with its default framing, although callers may pass their own margin, pixel limits and grid line threshold. The defaults never let the 4,096 pixel maximum shrink a cell, so that rule goes untested. The check that the long side reaches its minimum also accepts any frame whose cells are larger than one pixel, so it proves very little. Please cover custom framings, including a maximum that makes cells smaller, and have the long-side checks hold each frame to the limits it was framed with. The default cases should keep their expected values.

The parameterized test calls `framePicture(c.box)` and nothing else, so each case runs with the default `PictureFraming`: three margin cells, a long side between 1,024 and 4,096 pixels, and grid lines from 8 pixels per cell. The second parameter of `framePicture` is public, yet this test never supplies it. If the function ignored `marginCells` and used a literal 3, the test would still pass.

The maximum is the more serious gap. For a long side of L cells, with L below 1,024, the fewest whole pixels per cell that reach 1,024 give a long side shorter than 1,024 + L, which is under 2,048. From 1,024 cells upwards, one pixel per cell already suffices. The defaults therefore never reach a situation where 4,096 takes a pixel away from a cell. The header promises fewer pixels when the long side would pass `maxLongSide`, and only a custom framing can exercise that promise.

The generic checks after the equality are also weak. The first one passes when `longSide >= 1024`, when `frame.cellPixels > 1`, or when the frame has at least 1,024 cells along its long side. Take the frame of 129 by 8 cells from `JustAtTheGridLines`. With 8 pixels per cell its long side is 1,032. If the expected value were mistyped as 2 and the function returned 2 as well, the long side would be 258, and the check would still pass because 2 is greater than 1. The comment above it claims more than the condition tests.

I give `FramingCase` an optional framing that defaults to `std::nullopt`. The existing three-field initializers stay valid, and those cases still call the one-argument form, so the default argument itself remains covered. Storing a plain `PictureFraming` and always passing it would be shorter, but then this test would no longer notice a change in the default argument. The fixture class is also called `PictureFraming`, so I alias the struct as `Framing` instead of renaming the fixture, which would change the test names. The custom cases go into a second instantiation, because they deliberately depart from the default rules that the first group pins down.

The checks now take their limits from the framing of the case. One pixel less per cell must fall short of the minimum, which rules out cells that are too large. The long side may fall short of the minimum only if one pixel more per cell would pass the maximum, and it may pass the maximum only with cells of one pixel. Under these conditions the mistyped 258 pixel frame fails: 258 is below 1,024, and 258 + 129 = 387 is nowhere near 4,096. No default case loses strictness, because a frame that satisfies the new minimum check with the default limits also satisfies the old one.

For the maximum I use a box of 294 by 10 cells, which becomes 300 by 16 with the margin. With a minimum of 1,000, four pixels per cell give 1,200. A maximum of 1,100 must bring that down to 3 pixels, or 900 in total, while a maximum of exactly 1,200 must leave it at 4. The pair fixes the comparison at the boundary. Today neither situation can be expressed in a case, and the same box under the defaults simply gets 4 pixels.

Grid lines need care as well, since they should follow the final cell size. The box of 123 by 2 cells with limits of 1,000 and 1,030 would have 8 pixels per cell and a long side of 1,032, so it drops to 7 and must lose its grid lines. Two more cases move the threshold to 7 and to 9, and others set the margin to one and to zero cells and raise the minimum to 2,000. I keep every custom minimum at or below its maximum, because the header does not discuss contradictory limits. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the test uses names from all three.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using cellarium::CellBox;
@@ -12,10 +15,13 @@
 
 namespace {
 
+using Framing = cellarium::PictureFraming;  // the fixture below has the plain name
+
 struct FramingCase {
     std::string name;
     CellBox box;
     PictureFrame expected;
+    std::optional<Framing> framing = std::nullopt;  // nullopt: the call leaves the framing out
 };
 
 class PictureFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -38,16 +44,40 @@
         FramingCase{"NegativeCoordinates", {-40, -7, 2, 2}, {{-43, -10, 8, 8}, 128, true}}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
+// Framings other than the default. With the default limits the maximum never takes a pixel
+// from a cell: under 1,024 cells the long side stays below 2,048 pixels, and from there on
+// cells are one pixel anyway.
+INSTANTIATE_TEST_SUITE_P(
+    CustomFramings, PictureFraming,
+    ::testing::Values(
+        FramingCase{"AMarginOfOneCell", {5, 9, 2, 1}, {{4, 8, 4, 3}, 256, true}, Framing{.marginCells = 1}},
+        FramingCase{"NoMarginKeepsTheBox", {-2, 4, 4, 8}, {{-2, 4, 4, 8}, 128, true}, Framing{.marginCells = 0}},
+        FramingCase{"ALargerMinimum", {0, 0, 94, 1}, {{-3, -3, 100, 7}, 20, true}, Framing{.minLongSide = 2000}},
+        FramingCase{"TheMaximumTakesAPixelFromEachCell", {0, 0, 294, 10}, {{-3, -3, 300, 16}, 3, false},
+                    Framing{.minLongSide = 1000, .maxLongSide = 1100}},
+        FramingCase{"ExactlyAtTheMaximumKeepsThePixel", {0, 0, 294, 10}, {{-3, -3, 300, 16}, 4, false},
+                    Framing{.minLongSide = 1000, .maxLongSide = 1200}},
+        FramingCase{"TheMaximumAlsoTakesTheGridLines", {0, 0, 123, 2}, {{-3, -3, 129, 8}, 7, false},
+                    Framing{.minLongSide = 1000, .maxLongSide = 1030}},
+        FramingCase{"GridLinesFromSeven", {0, 0, 141, 2}, {{-3, -3, 147, 8}, 7, true}, Framing{.gridFromCellPixels = 7}},
+        FramingCase{"GridLinesFromNine", {0, 0, 123, 2}, {{-3, -3, 129, 8}, 8, false}, Framing{.gridFromCellPixels = 9}}),
+    [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+
 TEST_P(PictureFraming, FramesTheBoxWithAMarginInWholePixelsPerCell)
 {
     const FramingCase& c = GetParam();
-    const PictureFrame frame = framePicture(c.box);
+    const PictureFrame frame = c.framing ? framePicture(c.box, *c.framing) : framePicture(c.box);
     EXPECT_EQ(frame, c.expected) << frame.cells.left << "," << frame.cells.top << " " << frame.cells.columns << "×"
                                  << frame.cells.rows << " at " << frame.cellPixels;
-    // The long side reaches 1,024 pixels unless cells of one pixel already pass it.
+    const Framing limits = c.framing.value_or(Framing{});
     const std::int64_t longSide = std::max(frame.widthPixels(), frame.heightPixels());
-    EXPECT_TRUE(longSide >= 1024 || frame.cellPixels > 1 || std::max(frame.cells.columns, frame.cells.rows) >= 1024);
-    EXPECT_TRUE(longSide <= 4096 || frame.cellPixels == 1);
+    const std::int64_t longCells = std::max(frame.cells.columns, frame.cells.rows);
+    // One pixel less per cell would fall short of the minimum.
+    EXPECT_LT(longSide - longCells, limits.minLongSide);
+    // The long side itself falls short only where one pixel more per cell would pass the maximum.
+    EXPECT_TRUE(longSide >= limits.minLongSide || longSide + longCells > limits.maxLongSide);
+    // Only cells of one pixel, which cannot shrink, may pass the maximum.
+    EXPECT_TRUE(longSide <= limits.maxLongSide || frame.cellPixels == 1);
 }
 
 TEST(PictureBoundingBox, HoldsEveryPlacedCellAndNothingMore)
